In .xls files we write, a comment near column IV or row 65,536 gets a box squeezed against the edge of the sheet, often too small to read. The box should keep its size: it should move to the left of the cell when the columns on the right run out, and up when the rows run out. A box larger than the sheet should be cut to fit. Other boxes must stay where they are.

PutAnchor starts the box in the column right of the cell and a row above it. It then works out how many columns and rows the size covers, and clamps iRight and iBottom to the last column and row. The far corner is clamped, while iLeft and iTop take no account of the size, so whatever does not fit is lost from the box. The near corner starts 15 pixels into its column, and the far corner's offset is probably still the remainder of the unclamped dRight. If so, the right edge can even land before the left one.

Take a comment of the usual size in column IV, so iCol is 256. The width of 108 points is 144 pixels and dRight is 159, which reaches two columns past the first. Today iLeft is 255 and iRight is min(257, 255), also 255, so at most 49 of the 144 pixels remain. Rows behave the same way: in row 65536, the 79 pixel height gives iTop 65534 and iBottom 65535, two rows of 20 pixels for a box that needs four more rows after its first.

The cure is to choose the first cell once the reach is known, and to derive the last cell from it without clamping. For columns I prefer putting the box on the other side of the cell to sliding it back, because a box slid back from the edge would cover the very cell it comments on. In the example iLeft becomes 256 - 2 - 2 = 252 and iRight 254, which is the column just before the cell. For rows, sliding up is enough, since the box normally stands beside the cell: iTop becomes 65531 and iBottom 65535. If the left side is too narrow as well, the box starts at column 0 and may cover the cell, which I accept in order to keep its size.

The size itself also needs a limit. A huge dWidth makes the present cast to int undefined, and a reach longer than the sheet leaves no valid first cell. Capping dRight and dBottom one pixel short of the sheet's full extent keeps the reach at 255 columns and 65535 rows at most. The upper bound passed to std::clamp therefore never falls below 0, and such a box starts at column 0 or row 0 and ends in the last one.

Where the box already fits, iCol + iSpan is below 256 and the row bound is not reached, so the four cell indexes come out as before. A test should pin that for a comment in the middle of a sheet. It should also check the anchor for column IV and for row 65536 at the usual size, a comment whose box ends exactly in the last column, and a box wider than the sheet. Reading such a file back probably derives the size from the anchor, so a round trip in column IV would be a useful check too.

@@ -18,6 +18,11 @@
 constexpr std::size_t kMaxComments = 0xFFFE;  // object ids are 16-bit, from 1
 constexpr std::size_t kMaxTextUnits = 32767;
 constexpr std::uint32_t kShapesPerCluster = 1024;
+
+// The farthest a box may reach from the start of its first column and row, in pixels: to the
+// last pixel of a whole sheet.
+constexpr double kMaxBoxRight = kMaxColumns * kAnchorColumnPixels - 1;
+constexpr double kMaxBoxBottom = kMaxRows * kAnchorRowPixels - 1;
 
 // Sizes of the drawing records of one comment's shape.
 constexpr std::uint32_t kGroupShapeBytes = 8 + 24 + 16;  // container: group coordinates, shape
@@ -54,14 +59,31 @@
     return false;
 }
 
-// The box's place: right of the cell and a row above it, as large as the comment says.
+// The first column (from 0) of a box that ends iSpan columns after it: the one right of the
+// cell or, when the sheet has too few columns there, one that lets the box end left of the cell
+// (column 0 when that side is too narrow as well).
+int FirstBoxColumn(int iCol, int iSpan) {
+    if (iCol + iSpan < kMaxColumns) return iCol;
+    return std::max(0, iCol - 2 - iSpan);
+}
+
+// The first row (from 0) of a box that ends iSpan rows after it: the one above the cell, or as
+// much higher as the box needs to end on the sheet.
+int FirstBoxRow(int iRow, int iSpan) {
+    return std::clamp(iRow - 2, 0, kMaxRows - 1 - iSpan);
+}
+
+// The box's place: right of the cell and a row above it, as large as the comment says; moved
+// left or up near the sheet's last column or row, and cut only when larger than the sheet.
 void PutAnchor(std::string& out, const CCellComment& c) {
     const double dWidth = (c.dWidth > 0 ? c.dWidth : kDefaultCommentWidth) / 0.75;
     const double dHeight = (c.dHeight > 0 ? c.dHeight : kDefaultCommentHeight) / 0.75;
-    const int iLeft = std::min(c.iCol, kMaxColumns - 1), iTop = std::max(0, c.iRow - 2);
-    const double dRight = 15 + dWidth, dBottom = 10 + dHeight;
-    const int iRight = std::min(iLeft + static_cast<int>(dRight / kAnchorColumnPixels), kMaxColumns - 1);
-    const int iBottom = std::min(iTop + static_cast<int>(dBottom / kAnchorRowPixels), kMaxRows - 1);
+    const double dRight = std::min(15 + dWidth, kMaxBoxRight);
+    const double dBottom = std::min(10 + dHeight, kMaxBoxBottom);
+    const int iColumnSpan = static_cast<int>(dRight / kAnchorColumnPixels);
+    const int iRowSpan = static_cast<int>(dBottom / kAnchorRowPixels);
+    const int iLeft = FirstBoxColumn(c.iCol, iColumnSpan), iTop = FirstBoxRow(c.iRow, iRowSpan);
+    const int iRight = iLeft + iColumnSpan, iBottom = iTop + iRowSpan;
     Put16(out, 0x0003);  // moves and sizes with the cells
     Put16(out, static_cast<unsigned>(iLeft));
     Put16(out, static_cast<unsigned>(std::lround(15 * 1024 / kAnchorColumnPixels)));
